The script safety tests depend on the shell that starts them. If HH_SCRIPT_STEP_BUDGET is exported there, the deep recursion test, which claims to run under the default budget, runs under the exported one and can fail with nothing wrong in the host. The environment budget test also removes the variable for good, so later tests in the process see different settings. The safety tests should start without that variable and leave it as they found it. The environment test should also confirm that the 5000-step budget is what stops the script, and that an absent variable gives the default.

The `SafetyTest` fixture has only a `TearDown`, which puts the default budget back before the host goes away. That looks like isolation, but it acts at the wrong end. `ScriptHost::create` takes the budget from HH_SCRIPT_STEP_BUDGET whenever it makes a VM, and the inherited `SetUp` creates the host for each test. Whatever the shell exports therefore decides the budget a test starts with, and the reset in the previous `TearDown` has no influence on it.

`DeepRecursionIsAScriptErrorUnderTheDefaultBudget` is the clearest victim, because it never sets a budget and only its name says which one it expects. Suppose the shell exports the value 500. The closing check runs a loop of 1000 rounds, and each backward jump is one step, so the script is stopped after 500 steps, `holds` returns false and the test fails. The `down(0)` part probably fails as well, with "step budget exhausted" in the log instead of "stack overflow". With the variable cleared before the host is created, the same test starts with `kDefaultStepBudget`, which is 20000000, and the loop of 1000 rounds fits easily.

`BudgetComesFromTheEnvironmentAndCanBeLifted` has the opposite problem. It calls `setenv` over whatever value is there and then `unsetenv`, so an exported 500 is gone once it has run. A test that creates its host before this one sees 500, and one that creates it afterwards sees the default. The outcome then depends on test order, which makes a failure hard to reproduce with a filter or with shuffling.

I fix this in the fixture. Its `SetUp` copies the outer value, unsets the variable and only then calls `HostTest::SetUp`, because the base version is what creates the host. `TearDown` sets the variable again if there was one. The copy has to be a `std::string`, since the pointer from `getenv` is not safe to keep once the environment changes. It sits in a `std::optional`, so that an exported empty value is restored as empty and is not confused with an absent variable.

The alternative is to call `setStepBudget(kDefaultStepBudget)` at the start of the tests that need it. That would repair the recursion test, but every future test would have to remember it, and the environment test would still lose the outer value. Changing the shared script fixture would reach further than this problem requires, because the step budget is the subject of these tests in particular.

The environment test repeats the same four calls for the values 5000 and "lots": destroy, `setenv`, create, `unsetenv`. I move them into one helper in the fixture that takes the value, or null for a host created without the variable. The helper still passes no arguments to `ScriptHost::create`, and it leaves the variable unset when it returns, so `TearDown` only has to act when there was an outer value.

The checks in that test can also say more. `EXPECT_FALSE(holds(...))` with 6000 rounds under a budget of 5000 would pass after any script error, even a compile error in the text. Looking for "ran out of its step budget of 5000 steps" in the log ties the failure to the environment's number. Taking the log there also means that the later search for the "lots" message only sees what is written after that point. The absent variable deserves its own check too. I set the budget to 5000 first and then recreate the host with null, so that reading `kDefaultStepBudget` proves that creation chose the default and did not keep the old number.

In the recursion test I add an `ASSERT_EQ` on `ScriptHost::stepBudget()` before anything runs. If the isolation ever breaks, the test then stops at its precondition and names the wrong budget, where today it would report a puzzling recursion failure. If the base `SetUp` fails fatally, GoogleTest still calls `TearDown`, so the outer value comes back in that case as well. Nothing in the host changes, and the existing checks in these two tests stay.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -16,14 +18,34 @@
 
 class SafetyTest : public HostTest {
 protected:
+    static constexpr const char* kBudgetVariable = "HH_SCRIPT_STEP_BUDGET";
+
+    // The host reads its budget from the environment when it is created, so a value exported by the shell
+    // that runs the tests is put aside first and restored afterwards.
+    void SetUp() override {
+        if (const char* value = std::getenv(kBudgetVariable)) m_outerBudget = value;
+        unsetenv(kBudgetVariable);
+        HostTest::SetUp();
+    }
     void TearDown() override {
         ScriptHost::setStepBudget(ScriptHost::kDefaultStepBudget);
         HostTest::TearDown();
+        if (m_outerBudget) setenv(kBudgetVariable, m_outerBudget->c_str(), 1);
+    }
+    // Replaces the host by one created with `budget` in the environment (null: without the variable).
+    static void recreateHost(const char* budget) {
+        ScriptHost::destroy();
+        if (budget) setenv(kBudgetVariable, budget, 1);
+        ScriptHost::create(0, nullptr);
+        unsetenv(kBudgetVariable);
     }
     // Pumps the event loop `times` times, as the engine's main loop does between frames.
     static void pump(int times) {
         for (int i = 0; i < times; ++i) kdPumpEvents();
     }
+
+private:
+    std::optional<std::string> m_outerBudget; // the variable's value before the test, if it was set
 };
 
 TEST_F(SafetyTest, RunawayTimerCallbackIsStoppedNamedAndTheNextOneRuns) {
@@ -98,6 +120,7 @@
 }
 
 TEST_F(SafetyTest, DeepRecursionIsAScriptErrorUnderTheDefaultBudget) {
+    ASSERT_EQ(ScriptHost::stepBudget(), ScriptHost::kDefaultStepBudget);
     run("function down(n) { return down(n + 1) + 1; }");
     EXPECT_TRUE(run("down(0);").isNull());
     EXPECT_THAT(takeLog(), HasSubstr("error: [stack overflow]"));
@@ -120,22 +143,22 @@
 }
 
 TEST_F(SafetyTest, BudgetComesFromTheEnvironmentAndCanBeLifted) {
-    ScriptHost::destroy();
-    setenv("HH_SCRIPT_STEP_BUDGET", "5000", 1);
-    ScriptHost::create(0, nullptr);
-    unsetenv("HH_SCRIPT_STEP_BUDGET");
+    recreateHost("5000");
     EXPECT_EQ(ScriptHost::stepBudget(), 5000);
     EXPECT_FALSE(holds("(function() { for (local i = 0; i < 6000; ++i) {} return true; })()"));
+    EXPECT_THAT(takeLog(), HasSubstr("ran out of its step budget of 5000 steps\n"));
     ScriptHost::setStepBudget(0);
     EXPECT_EQ(ScriptHost::stepBudget(), -1);
     EXPECT_TRUE(holds("(function() { for (local i = 0; i < 6000; ++i) {} return true; })()"));
 
-    ScriptHost::destroy();
-    setenv("HH_SCRIPT_STEP_BUDGET", "lots", 1);
-    ScriptHost::create(0, nullptr);
-    unsetenv("HH_SCRIPT_STEP_BUDGET");
+    recreateHost("lots");
     EXPECT_EQ(ScriptHost::stepBudget(), ScriptHost::kDefaultStepBudget);
     EXPECT_THAT(takeLog(), HasSubstr("HH_SCRIPT_STEP_BUDGET=lots is not a number"));
+
+    // Without the variable a new host takes the default, not the budget of the host before it.
+    ScriptHost::setStepBudget(5000);
+    recreateHost(nullptr);
+    EXPECT_EQ(ScriptHost::stepBudget(), ScriptHost::kDefaultStepBudget);
 }
 
 TEST_F(SafetyTest, LiveTimersAreBoundedWithAScriptError) {
